Connecting or disconnecting an agent application reads its configuration file, works out new contents and then replaces the file. The application keeps its own settings there and may save them in between. Today such a save is silently overwritten with contents worked out from the older file, so the user loses a setting.

A save that lands after we read the file and before we start writing its replacement should survive, with our entry still added or removed. If the file keeps changing, give up with the existing write failure and leave it as the application saved it. Direct calls to `writeConfigurationFile` should behave as before.

The problem is a lost update. `writeJSONEntry`, `removeJSONEntry`, `writeCodexConfiguration` and the `codex` case of `removeConfiguration` all have the same shape. They read the file, compute a complete new text from what they read, and pass that text to `writeConfigurationFile`. That function receives only the new bytes and the path, so it cannot know which contents the bytes were computed from.

Before it replaces an existing file, `writeConfigurationFile` does read it again, but only to feed `writeBackup`. Whatever it finds there goes into the backup, and then `writeFile(path, bytes)` runs regardless. If the file has changed since the first read, the newer contents disappear from the configuration. A save that lands after the backup's own read is not even in the backup.

This can plausibly happen, because these files belong to running applications that write their own settings into them. The interval also contains more than a little parsing: the missing folders are created, stale temporaries are removed, and a backup is written. The default writer probably flushes each file to disk, so the backup alone can take a noticeable time.

Take a JSON configuration that holds `{"theme":"dark"}` when `writeJSONEntry` reads it, and suppose the application saves `{"theme":"light"}` before the replacement. With the present lines, the final file has `theme` set to `dark` plus our server entry, and the call reports success. With the new lines, the first attempt sees that the file no longer matches what it was computed from and writes nothing to it. The second attempt reads `light` and produces `light` plus our entry.

The TOML side behaves the same way. Suppose `removeConfiguration` reads a text with `model = "a"` and the managed block, and the application saves `model = "b"` with the block still in place. Today the result is the text without the block, but with `model = "a"`. Afterwards the block is cut out of the newer text, so `model = "b"` stays.

The fix needs the bytes that the new text was based on to travel as far as the replacement. The public signature of `writeConfigurationFile` has to stay, since the header declares it and the tests call it directly. I therefore turn its body into a file-local `replaceConfigurationFile` that takes an optional basis and returns whether the replacement happened. The member passes a null basis, which skips the comparison and keeps today's unconditional write.

On top of that I put a small loop, `rewriteConfigurationFile`. It reads the bytes, hands them to a function that computes the new bytes, and tries the replacement with the bytes it read as the basis. When the file has changed, it starts again from the newer contents. The function may also return nothing, which means that the file stays as it is. That covers the disconnections where our entry or block is absent.

I considered stopping with an error at the first mismatch. That would protect the file, but the user would see a failure for something a second attempt resolves. Merging our old result with the newer file would be worse, because it needs rules for combining two documents, whereas the existing code already knows how to apply the change to any given text. A file lock would help only if the applications took the same lock, and I have no reason to assume that they do.

The comparison belongs after the backup and directly before `service.writeFile(path, bytes)`, because writing the backup is part of the interval worth covering. It compares whole contents rather than modification times: time stamps can be coarse, and a file saved again with identical bytes needs no second attempt. The price is one more read of a file that is bounded by `kMaxConfigurationBytes`. A short window remains while the writer prepares and renames its own file, and the comment on the loop says so.

A rejected attempt should leave nothing behind. `writeBackup` therefore returns the path of the backup it made, and `replaceConfigurationFile` unlinks that backup when the comparison fails. Otherwise, a few rejected attempts would leave extra backups, and the pruning after a later successful write could push out older ones that the user may want.

The basis is an optional string, so the absence of a file counts as a state too. If nothing was there at first and the application creates the file meanwhile, the comparison fails and the new file is taken as the starting point. If the file existed and is deleted, a connection starts again from nothing, while a removal finds no entry and stops without creating a file.

Each attempt must repeat every check, not just the text manipulation. If the newer JSON already contains our server, `writeJSONEntry` throws `configurationConflict`, as it would have done had it read that version first. To make this possible, the parsing in `readJSONObject` moves into `parseJSONObject`, which works on bytes already read, and the UTF-8 check of `readCodexText` becomes `ensureUtf8`. Both readers keep their results, because they call the same helpers.

The loop has to end even if something rewrites the file continually. I allow five attempts and then throw `writeFailed`, a kind that `writeConfigurationFile` can already produce, so the model that calls `writeConfiguration` and `removeConfiguration` needs no new case. In that event the file holds whatever the application saved last. Five is a judgement: an ordinary save collides once, and more attempts would only delay the report.

Tests can drive this through the `writeFile` field, with no threads. A wrapper that changes the configuration the first time it is asked to write a backup reproduces the race exactly. The tests should check that the application's change and our entry are both in the result, for the JSON and the TOML files, and that just one backup remains. A wrapper that changes the file at every backup should give `writeFailed`, keep the last saved contents and leave no backup from that call. A direct call to `writeConfigurationFile` under the first wrapper should still write its bytes.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -20,6 +21,11 @@
 namespace {
 
 using Error = MCPClientIntegrationError;
+
+// The bytes of a configuration file; none when nothing is there.
+using Contents = std::optional<std::string>;
+// Makes the new bytes of a configuration file from those it holds; none: it stays as it is.
+using Rewrite = std::function<Contents(const Contents&)>;
 
 constexpr std::string_view kServerName = mcpkit::kMcpServerKey;
 constexpr std::string_view kCodexTableHeader = "[mcp_servers.parlivo_history]";
@@ -50,9 +56,10 @@
 
 // A hidden copy beside the file, written whole or not at all (a full disk must leave no partial
 // backup to push a complete one out). Its time is set to the write's, which orders the backups; a
-// backup whose time cannot be set is removed again.
-void writeBackup(const MCPClientIntegrationService::AtomicWriter& write,
-                 const std::filesystem::path& path, std::string_view bytes, core::WallTime now) {
+// backup whose time cannot be set is removed again. Returns the path of the backup.
+std::filesystem::path writeBackup(const MCPClientIntegrationService::AtomicWriter& write,
+                                  const std::filesystem::path& path, std::string_view bytes,
+                                  core::WallTime now) {
     const auto backup =
         path.parent_path() / (std::string(".") + path.filename().string() +
                               std::string(kBackupInfix) + core::Uuid::random().toString());
@@ -68,6 +75,7 @@
         ::unlink(backup.c_str());
         throw std::system_error(error, std::generic_category(), "utimensat");
     }
+    return backup;
 }
 
 // Removes the oldest backups of the file until kKeptBackups are left: backups are taken at every
@@ -113,6 +121,13 @@
     });
     for (auto backup = backups.begin() + kKeptBackups; backup != backups.end(); ++backup) {
         ::unlinkat(folder.get(), backup->name.c_str(), 0);
+    }
+}
+
+// Refuses a text that is not UTF-8: it cannot be TOML.
+void ensureUtf8(const Contents& text) {
+    if (text && !core::isValidUtf8(*text)) {
+        throw Error(Error::Kind::invalidConfiguration);
     }
 }
 
@@ -334,20 +349,35 @@
     }
 }
 
-void MCPClientIntegrationService::writeConfigurationFile(std::string_view bytes,
-                                                         const std::filesystem::path& path) const {
+namespace {
+
+// Replaces the configuration file with the bytes and keeps a backup of what it held. `basis`,
+// when given, is what the bytes were made from: a file that holds anything else by now is left
+// as it is, without a new backup, and false comes back.
+bool replaceConfigurationFile(const MCPClientIntegrationService& service, std::string_view bytes,
+                              const std::filesystem::path& path, const Contents* basis) {
     try {
         createMissingFolders(path.parent_path());
         // A write of ours that was stopped half-way left its temporary file, with a token in it.
-        const auto time = now();
+        const auto time = service.now();
         core::removeStaleAtomicTemporaries(path.parent_path(), time, path.filename().string());
         const bool existed = somethingAt(path);
+        std::filesystem::path backup;
         if (existed) {
-            ensureNotSymbolicLink(path);
-            ensureOwnerMayWrite(path);
-            writeBackup(writeFile, path, core::readFileBounded(path, kMaxConfigurationBytes), time);
-        }
-        writeFile(path, bytes);
+            MCPClientIntegrationService::ensureNotSymbolicLink(path);
+            MCPClientIntegrationService::ensureOwnerMayWrite(path);
+            backup = writeBackup(service.writeFile, path,
+                                 core::readFileBounded(path, kMaxConfigurationBytes), time);
+        }
+        // Compared only now: writing the backup takes its time, and the file may change in it.
+        if (basis != nullptr &&
+            MCPClientIntegrationService::readConfigurationBytes(path) != *basis) {
+            if (existed) {
+                ::unlink(backup.c_str());
+            }
+            return false;
+        }
+        service.writeFile(path, bytes);
         if (::chmod(path.c_str(), 0600) != 0) {
             throw std::system_error(errno, std::generic_category(), "chmod");
         }
@@ -358,11 +388,38 @@
                 // The configuration is written; an old backup more is no failure.
             }
         }
+        return true;
     } catch (const Error&) {
         throw;
     } catch (const std::exception&) {
         throw Error(Error::Kind::writeFailed);
     }
+}
+
+// How many times a change is worked out for a file that keeps changing before it is given up.
+constexpr int kRewriteAttempts = 5;
+
+// Changes the configuration file. The agent application keeps its own settings in it and may
+// save them at the same time: when the file no longer holds what was read, the change is worked
+// out again from the newer bytes. Only a save that lands while the replacement itself is being
+// written can still be lost. A file that changes at every attempt is left alone (writeFailed).
+void rewriteConfigurationFile(const MCPClientIntegrationService& service,
+                              const std::filesystem::path& path, const Rewrite& rewrite) {
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        const auto basis = MCPClientIntegrationService::readConfigurationBytes(path);
+        const auto updated = rewrite(basis);
+        if (!updated || replaceConfigurationFile(service, *updated, path, &basis)) {
+            return;
+        }
+    }
+    throw Error(Error::Kind::writeFailed);
+}
+
+}  // namespace
+
+void MCPClientIntegrationService::writeConfigurationFile(std::string_view bytes,
+                                                         const std::filesystem::path& path) const {
+    (void)replaceConfigurationFile(*this, bytes, path, nullptr);
 }
 
 MCPClientIntegrationError MCPClientIntegrationService::readFailure(const core::FileError& failure) {
@@ -418,10 +475,11 @@
     return text;
 }
 
-MCPClientIntegrationService::JSONConfiguration MCPClientIntegrationService::readJSONObject(
-    const std::filesystem::path& path) const {
-    JSONConfiguration configuration;
-    const auto bytes = readConfigurationBytes(path);
+namespace {
+
+// The configuration in the bytes of a JSON file; an empty object when there is no file.
+MCPClientIntegrationService::JSONConfiguration parseJSONObject(const Contents& bytes) {
+    MCPClientIntegrationService::JSONConfiguration configuration;
     if (!bytes) {
         return configuration;
     }
@@ -444,6 +502,13 @@
     return configuration;
 }
 
+}  // namespace
+
+MCPClientIntegrationService::JSONConfiguration MCPClientIntegrationService::readJSONObject(
+    const std::filesystem::path& path) const {
+    return parseJSONObject(readConfigurationBytes(path));
+}
+
 void MCPClientIntegrationService::ensureNoJSONEntry(const std::filesystem::path& path,
                                                     std::string_view key) const {
     const auto root = readJSONObject(path).root;
@@ -462,21 +527,23 @@
 void MCPClientIntegrationService::writeJSONEntry(const core::Json& entry,
                                                  const std::filesystem::path& path,
                                                  std::string_view key) const {
-    auto configuration = readJSONObject(path);
-    auto& root = configuration.root;
-    core::Json servers = core::Json::object();
-    if (const auto found = root.find(key); found != root.end()) {
-        if (!found->is_object()) {
-            throw Error(Error::Kind::invalidConfiguration);
-        }
-        servers = *found;
-    }
-    if (servers.contains(kServerName)) {
-        throw Error(Error::Kind::configurationConflict);
-    }
-    servers[std::string(kServerName)] = entry;
-    root[std::string(key)] = std::move(servers);
-    writeConfigurationFile(configuration.text(), path);
+    rewriteConfigurationFile(*this, path, [&](const Contents& bytes) -> Contents {
+        auto configuration = parseJSONObject(bytes);
+        auto& root = configuration.root;
+        core::Json servers = core::Json::object();
+        if (const auto found = root.find(key); found != root.end()) {
+            if (!found->is_object()) {
+                throw Error(Error::Kind::invalidConfiguration);
+            }
+            servers = *found;
+        }
+        if (servers.contains(kServerName)) {
+            throw Error(Error::Kind::configurationConflict);
+        }
+        servers[std::string(kServerName)] = entry;
+        root[std::string(key)] = std::move(servers);
+        return configuration.text();
+    });
 }
 
 void MCPClientIntegrationService::removeJSONEntry(const std::filesystem::path& path,
@@ -484,13 +551,16 @@
     if (!somethingAt(path)) {
         return;
     }
-    auto configuration = readJSONObject(path);
-    const auto found = configuration.root.find(key);
-    if (found == configuration.root.end() || !found->is_object() || !found->contains(kServerName)) {
-        return;
-    }
-    found->erase(std::string(kServerName));
-    writeConfigurationFile(configuration.text(), path);
+    rewriteConfigurationFile(*this, path, [&](const Contents& bytes) -> Contents {
+        auto configuration = parseJSONObject(bytes);
+        const auto found = configuration.root.find(key);
+        if (found == configuration.root.end() || !found->is_object() ||
+            !found->contains(kServerName)) {
+            return std::nullopt;
+        }
+        found->erase(std::string(kServerName));
+        return configuration.text();
+    });
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> MCPClientIntegrationService::managedBlockRange(
@@ -582,9 +652,7 @@
 
 std::optional<std::string> MCPClientIntegrationService::readCodexText() const {
     auto text = readConfigurationBytes(codexConfigurationPath());
-    if (text && !core::isValidUtf8(*text)) {
-        throw Error(Error::Kind::invalidConfiguration);
-    }
+    ensureUtf8(text);
     return text;
 }
 
@@ -616,9 +684,11 @@
 
 void MCPClientIntegrationService::writeCodexConfiguration(
     const mcpkit::ParlivoMCPIntegrationConfig& config) const {
-    const auto text = readCodexText().value_or("");
-    writeConfigurationFile(withManagedBlock(text, managedBlock(config.codexTOML())),
-                           codexConfigurationPath());
+    const auto block = managedBlock(config.codexTOML());
+    rewriteConfigurationFile(*this, codexConfigurationPath(), [&](const Contents& text) {
+        ensureUtf8(text);
+        return withManagedBlock(text.value_or(""), block);
+    });
 }
 
 std::filesystem::path MCPClientIntegrationService::claudeTool() const {
@@ -715,14 +785,15 @@
             return removeJSONEntry(cursorConfigurationPath(), "mcpServers");
         case MCPClientKind::openCode:
             return removeJSONEntry(openCodeConfigurationPath(), "mcp");
-        case MCPClientKind::codex: {
-            const auto text = readCodexText();
-            if (!text || !managedBlockRange(*text)) {
-                return;
-            }
-            writeConfigurationFile(withoutManagedBlock(*text), codexConfigurationPath());
-            return;
-        }
+        case MCPClientKind::codex:
+            return rewriteConfigurationFile(
+                *this, codexConfigurationPath(), [](const Contents& text) -> Contents {
+                    ensureUtf8(text);
+                    if (!text || !managedBlockRange(*text)) {
+                        return std::nullopt;
+                    }
+                    return withoutManagedBlock(*text);
+                });
     }
 }
 
